When a remote image address answers with an ICO file that holds several sizes, the widget shows whichever size is stored first. That is often the 16 by 16 one, so the icon is blown up and blurry although the same file carries a sharper version. The widget should use the entry with the most pixels, wherever it stands in the file. An ICO entry that cannot be decoded should not spoil the others: the load should fail only if none of them can be decoded. Pictures in other formats should load as they do today.

The decoding step in `finish` is a single call, `image.loadFromData(data)`. For a PNG or a JPEG that is all it takes, because such a file holds one picture. An ICO file is a container: it has a directory of entries, and each entry is usually the same icon at a different size. `loadFromData` reads the image that Qt's reader stands on when it starts, which is entry 0, and it never looks at the rest.

That matters for this widget in particular. `VKOtherAppView` creates it with an application's `iconAddress()`, so icon files are a likely kind of reply. The widget draws its picture as large as fits with the aspect ratio kept, so a small entry is enlarged to fill the slot. Nothing reports a problem either, because the small entry decodes properly and the phase becomes `success`.

Take an ICO with entries of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order, shown in a 128 by 128 widget. Today `image` becomes the 16 by 16 entry, and each of its pixels is stretched over 8 by 8 points. With the new decoding, the loop holds the 16 by 16 entry first (256 pixels), replaces it with the 32 by 32 one (1024 pixels) and ends with the 256 by 256 one (65536 pixels). That entry is drawn at half its size. If the same file lists the 256 by 256 entry first, the result is the same before and after.

The choice has to be made where the bytes are decoded, because only one image is kept after that. I put it in a function `decodeImage` in the anonymous namespace, which takes the downloaded bytes and returns a `QImage`. `finish` then keeps its structure: the size check still guards the decoding, and a null image still leads to `Phase::failure`. The class declaration needs no new member.

`QImageReader` is the right tool, since it offers `imageCount()` and `jumpToImage()` over a device, and a `QBuffer` turns the byte array into one. I could ask the reader for the size of each entry and decode only the winner, but I don't want to rely on the directory. ICO stores width and height in one byte each and writes 256 as 0, so a size taken directly from there can make the largest entry look like the smallest. Decoding each entry and comparing the real dimensions avoids that. The cost is a few extra decodes, which should be small for an ordinary icon file, and the reply is already limited by `maximumBytes`.

Another possibility is to choose the entry closest to the widget's current size. I reject it because the widget can be resized after the download, and the picture may arrive before the layout has settled. The largest entry serves any later size, and reducing a picture loses far less than enlarging one.

The selection must be restricted to ICO. Other formats can also report more than one image, but there the images mean something else: frames of an animation or pages of a document. Taking the largest page of a multi-page TIFF would change which picture people see, and for no good reason. So `decodeImage` checks `reader.format()` and hands anything that is not `ico` to `QImage::fromData`, which performs the same plain load from bytes as the present call.

Damaged entries deserve a thought. Today, if entry 0 cannot be decoded, the whole load fails even when the next entry is intact. In the loop, a failed read gives a null image with a width and height of 0, so its pixel count is 0 and the strict comparison never selects it. An icon with a broken first entry and a good 32 by 32 second one therefore goes from `failure` to `success`. If every entry is broken, `largest` stays null and `finish` reports `failure` as it does now.

The strict comparison also settles ties: of two entries with equal pixel counts, the earlier one stays. Some icon files hold the same size in several colour depths, and for those the order in the file still decides, as it does today. The pixel count is computed in `qint64`, so the multiplication cannot overflow for large dimensions.

A caller can notice the difference through `image()`, which may now return a larger picture for an ICO reply, and through the phase in the damaged-entry case. Tests should serve an ICO with the small entry first and expect the size of the large one, then the reversed order with the same expectation. A third should break the first entry and expect `success`, and a fourth should load a PNG and expect its own size. The comment at the top of the file also has to mention the rule, because "decodes the reply" no longer says which picture is kept.

@@ -2,13 +2,15 @@
  * Downloads one image over the network, showing a centred activity indicator meanwhile, and paints
  * it scaled to fit. The constructor starts the request, and progress checks stop oversized
  * downloads. finish decodes the reply, stores the image and reports success or failure through
- * setPhase and its signal.
+ * setPhase and its signal. Of an icon file with several sizes, the largest one is stored.
  */
 #include "ViewKit/VKRemoteImage.h"
 
 #include "ViewKit/VKActionView.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int indicatorSide = 16;
+
+// The number of pixels in the image; 0 for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Returns the entry with the most pixels, the earlier one of two equals. The entries are decoded
+// and measured, because the directory of an ICO file writes a side of 256 pixels as 0. The result
+// is null if no entry can be decoded.
+QImage largestIconEntry(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A damaged entry reads as a null image, which never wins the comparison.
+        const QImage entry = reader.read();
+        if (pixelCount(entry) > pixelCount(largest))
+            largest = entry;
+    }
+    return largest;
+}
+
+// Decodes a downloaded picture; the result is null if the data is no picture.
+QImage decodeImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Only the images of an icon file are sizes of one picture. In other formats they are frames or
+    // pages, of which the plain load takes the right one.
+    if (reader.format() != "ico")
+        return QImage::fromData(data);
+    return largestIconEntry(reader);
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
         // it.
         const QByteArray data = reply->read(maximumBytes + 1);
         if (data.size() <= maximumBytes)
-            image.loadFromData(data);
+            image = decodeImage(data);
     }
     if (image.isNull()) {
         setPhase(Phase::failure);
